The cursor tests leave several easy mistakes in PollCursor undetected. Their windows are all borderless, so counting from the window's corner instead of the client area would go unnoticed, and no window moves between two polls. No case has a display mode larger than the window. The failed-read test leaves the cursor where it was and never polls again afterwards. The clip test checks only the x position the cursor is pulled to. Please cover these cases. The existing checks must stay, and the product code must not change.

The Window helper of the Cursor fixture passes WS_POPUP | WS_VISIBLE to MakeWindow every time, so a test cannot ask for anything but a borderless window. For such a window the outer corner and the client corner are the same screen point. A PollCursor that subtracted the window's rectangle instead of converting to client coordinates would return the same numbers, and no position check on such a window could tell the two apart.

I therefore want the helper to accept a style, with the present one as the default, so that existing calls keep their meaning. The parameter carries the whole style, WS_VISIBLE included, and goes straight through to MakeWindow. A second helper for framed windows would repeat the creation and the EXPECT_NE on the handle for no gain. The comment above the helper says the client area starts at (left, top), which stops being true for a framed style, so it has to describe the outer rectangle instead.

The framed test creates a WS_OVERLAPPEDWINDOW at (100, 50) and asks ClientToScreen where its client area begins. The stand-in documents a sizing frame of 4 and a caption of 19, which should put the origin at (104, 73). I prefer to ask the window rather than write those metrics into the test, because the test is about the conversion and not about the frame sizes. Two ASSERT_GT checks make sure that there really is a frame on both axes; without one the test would quietly become another borderless case.

With that origin, a cursor placed 200 right and 150 down from it stands at (304, 223), and the poll must give (200, 150). A version that counted from the outer corner would give (204, 173) and fail. The second position in that test is the window's own corner, (100, 50). It lies on the frame, at client (-4, -23), so both axes are held at 0.

A related mistake would be to remember the client origin from an earlier poll. For that I poll once with the window at (100, 50) and the cursor at (300, 250), which gives (200, 200). I then move the window to (200, 150) with SetWindowPos and leave the cursor alone. The second poll must give (100, 100), whereas a remembered origin would still give (200, 200). SWP_NOSIZE and SWP_NOZORDER keep the move to just a move, and SWP_NOACTIVATE leaves the activation out of it.

The clamp test ends with a position past the mode: screen y 300 comes back as 239. That shows the mode limits the cursor, but a limit taken as the smaller of the mode and the window would probably pass it as well. The opposite arrangement settles this. With a 320 by 240 window at the screen origin and a 640 by 480 mode, the position (400, 300) is outside the window and inside the mode, so it must come back unchanged. The header describes CursorPos as being inside the display mode, and that is exactly what this case pins down. It belongs at the end of the same test, because it is the other half of the same claim.

The failed-read test polls once, makes GetCursorPos fail and polls again with the cursor still at the same place. A correct read at that moment would also give x 200, so the position checks alone cannot separate a kept value from a fresh one. Only the journal check on ScreenToClient helps there. If the cursor goes to (500, 400) before the failing poll, a fresh read would give (400, 350), and the expected 200 on each axis then means that the old value was kept.

Having moved the cursor, I can also check the poll that follows. FailCall without further arguments affects one call only, so the next PollCursor reads normally and must store (400, 350). This covers a mistake in which one failure stops later updates. It has to come after the journal check, since a successful poll writes a ScreenToClient line that the check for -1 would otherwise find.

In the clip test the rectangle's top is checked as 50, but of the cursor's own position only x is compared with 100. I add the same check for y, which must be 50 because the cursor starts above the rectangle as well as left of it. I leave out a start beyond the right or bottom edge, because the exact pixel the stand-in pulls the cursor to there still has to be checked in its source.

Nothing in the product has to change for any of this. The expected values follow from subtracting the client origin and holding the result inside the mode, and the calls I rely on, ClientToScreen and SetWindowPos, are declared by the stand-in's user32 header. Every check that is there today stays as it is.

@@ -7,10 +7,11 @@
 // CursorPos, which PollCursor fills in client pixels.
 class Cursor : public InputTest {
   protected:
-    // A borderless window whose client area starts at (left, top) on the screen.
-    HWND Window(int left, int top, int width, int height) {
+    // A window whose outer rectangle starts at (left, top) on the screen. The default style has no
+    // frame, so the client area starts there too; a style with a frame puts it further in.
+    HWND Window(int left, int top, int width, int height, DWORD style = WS_POPUP | WS_VISIBLE) {
         HWND hwnd = testing_support::MakeWindow("Cursor test", testing_support::PlainProc, "",
-                                                WS_POPUP | WS_VISIBLE, left, top, width, height);
+                                                style, left, top, width, height);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns one. A failed creation is recorded and the test goes on with
         // a null handle.
@@ -62,6 +63,15 @@
     PollCursor();
     EXPECT_EQ(CursorPos.x, 100);
     EXPECT_EQ(CursorPos.y, 239);
+    // The other way round, with the window smaller than the mode: (400, 300) lies past both edges
+    // of the window but inside the mode, so neither axis is held.
+    AppState.hWnd = Window(0, 0, 320, 240);
+    g_DDraw.width = 640;
+    g_DDraw.height = 480;
+    host::MoveCursor(400, 300);
+    PollCursor();
+    EXPECT_EQ(CursorPos.x, 400);
+    EXPECT_EQ(CursorPos.y, 300);
 }
 
 TEST_F(Cursor, PollCursorReadsTheScreenPositionThenConvertsIt) {
@@ -77,6 +87,40 @@
                                         "ScreenToClient(" + host::Name(hwnd) + ", 300, 250)"}));
 }
 
+TEST_F(Cursor, PollCursorCountsFromTheClientAreaNotTheFrame) {
+    HWND hwnd = Window(100, 50, 640, 480, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    AppState.hWnd = hwnd;
+    POINT origin = {};
+    ASSERT_TRUE(ClientToScreen(hwnd, &origin));
+    // Without a frame on both axes this would only repeat the borderless case.
+    ASSERT_GT(origin.x, 100);
+    ASSERT_GT(origin.y, 50);
+    host::MoveCursor(origin.x + 200, origin.y + 150);
+    PollCursor();
+    EXPECT_EQ(CursorPos.x, 200);
+    EXPECT_EQ(CursorPos.y, 150);
+    // The window's own corner lies on the frame, left of and above the client area.
+    host::MoveCursor(100, 50);
+    PollCursor();
+    EXPECT_EQ(CursorPos.x, 0);
+    EXPECT_EQ(CursorPos.y, 0);
+}
+
+TEST_F(Cursor, PollCursorFollowsAWindowThatMoves) {
+    HWND hwnd = Window(100, 50, 640, 480);
+    AppState.hWnd = hwnd;
+    host::MoveCursor(300, 250);
+    PollCursor();
+    ASSERT_EQ(CursorPos.x, 200);
+    ASSERT_EQ(CursorPos.y, 200);
+    // The cursor stays where it is on the screen; only the client area moves under it.
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOP, 200, 150, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    PollCursor();
+    EXPECT_EQ(CursorPos.x, 100);
+    EXPECT_EQ(CursorPos.y, 100);
+}
+
 TEST_F(Cursor, PollCursorKeepsTheLastPositionWhenTheCursorCannotBeRead) {
     AppState.hWnd = Window(100, 50, 640, 480);
     host::MoveCursor(300, 250);
@@ -84,6 +128,8 @@
     // ASSERT, since the checks after the failed read prove nothing unless the first poll stored
     // 300 - 100 = 200.
     ASSERT_EQ(CursorPos.x, 200);
+    // Elsewhere by now, so that a read that went through would show as 400, 350.
+    host::MoveCursor(500, 400);
     host::FailCall("GetCursorPos", FALSE);
     host::ClearJournal();
     PollCursor();
@@ -92,6 +138,10 @@
     // An index of -1 means no such line in the journal: after a failed read the conversion is not
     // tried.
     EXPECT_EQ(host::JournalFind("ScreenToClient"), -1);
+    // The fault was for one call, so the next poll catches up with the cursor.
+    PollCursor();
+    EXPECT_EQ(CursorPos.x, 400);
+    EXPECT_EQ(CursorPos.y, 350);
 }
 
 TEST_F(Cursor, ClipCursorToWindowConfinesToTheClientAreaAndFrees) {
@@ -107,6 +157,7 @@
     EXPECT_EQ(clip.right, 740);
     EXPECT_EQ(clip.bottom, 530);
     EXPECT_EQ(host::CursorPosition().x, 100);
+    EXPECT_EQ(host::CursorPosition().y, 50);
 
     ClipCursorToWindow(0);
     EXPECT_FALSE(host::CursorClip(nullptr));
